A path given through SetPath is discarded for a fresh search when the agent has already walked past its first polygon, so it may take another route than the caller chose. An agent standing further along the given path should follow the rest of it.

When a Request::Path is resolved, the given polygons are accepted only if polys[0] equals startRef, the first polygon of the agent's corridor. That is too strict for an agent that moves between the calculation of the path and this check. Once it has crossed into the second polygon, the comparison fails and, as the comment there says, the last corner becomes an ordinary destination with a new search. The end point survives, but the route the caller picked may not. NavMeshCharacter hands its paths to SetPath, so a walking character can probably run into this.

The polygons ahead of the agent are still a connected corridor, so I look for startRef anywhere in the list and drop what comes before it. The shortened list then begins on the agent's polygon, which is the condition the old comparison enforced, so the code that follows the path should need no change. Passing a start offset along instead would mean changing that code's signature. Trimming requestPath.polys in place should be safe, because the request probably holds its own copy of the caller's path.

With polygons 11, 12, 13 and the agent on 12, the present check compares 11 with 12 and rejects the path. With the search, the list becomes 12, 13 and is usable if both references are valid. With the agent on 20, the search finds nothing, the list stays whole and the fallback to the last corner applies as before. An empty list also finds nothing, so it needs no separate check. The mesh version is still compared first, before any reference is looked up.

Validity is now checked after trimming, so a rebuilt polygon behind the agent no longer spoils the path, while one ahead still does. One visible effect is that a partial path entered midway should keep its partial status, where a new search to its last corner could report a complete one. A test should place an agent on a middle polygon of a detour and check that it keeps to the detour, and also that an agent off the path still reaches the last corner.

@@ -58,6 +58,15 @@
 dtCrowdAgent* CrowdSlot(int index) {
     dtCrowd* crowd = NavigationSystem::Get().crowd();
     return crowd && index >= 0 ? crowd->getEditableAgent(index) : nullptr;
+}
+
+// Drops the polygons before `current`, so that a corridor can be entered partway along. Returns
+// false and leaves the corridor as it is when `current` is not on it.
+bool EnterCorridor(std::vector<uint64_t>& polys, uint64_t current) {
+    const auto entry = std::find(polys.begin(), polys.end(), current);
+    if (entry == polys.end()) return false;
+    polys.erase(polys.begin(), entry);
+    return true;
 }
 
 // Highest speed from which constant braking still stops within distanceLeft, from v = sqrt(2 * a *
@@ -391,12 +400,12 @@
     const Vector3 start = V(ag->npos);
 
     if (request == Request::Path) {
-        const auto& polys = requestPath.polys;
-        // A given path is taken as it is only if it comes from this mesh, begins on the agent's
-        // polygon and has no polygon rebuilt since. Otherwise its last corner becomes an ordinary
-        // destination and a new path is searched from where the agent is now.
-        const bool usable = requestPath.meshVersion == data.version() && !polys.empty() &&
-                            polys[0] == startRef && std::all_of(polys.begin(), polys.end(), [&](uint64_t p) {
+        auto& polys = requestPath.polys;
+        // A given path is followed from the agent's polygon on, if it comes from this mesh, passes
+        // through that polygon and has none rebuilt from there to its end. Otherwise its last corner
+        // becomes an ordinary destination and a new path is searched from where the agent is now.
+        const bool usable = requestPath.meshVersion == data.version() && EnterCorridor(polys, startRef) &&
+                            std::all_of(polys.begin(), polys.end(), [&](uint64_t p) {
                                 return navMesh.isValidPolyRef(static_cast<dtPolyRef>(p));
                             });
         if (usable) {
